The settings reader tests register just one stand-in for the scan-panel library: one that can read integers and texts but cannot write. A reader that tied its operations together, or asked the wrong file once a function is missing, could still pass with that stand-in.

Please cover a complete library, one lacking the integer read, one lacking the text read, and one whose function names differ in letter case. The tests should show which file answers each operation, that defaults and buffer sizes survive the trip through the library, and that a reader keeps the sources it found when it was made. Existing checks must stay.

The reader under test, ProfileFunctionsC, binds three functions of the scan-panel library when it is constructed. Its header promises that each operation goes through the library's function when that function is bound, and otherwise through the platform's profile functions on "setscan.ini". The promise is made per operation, so the tests should vary the functions per operation too.

The present stand-in cannot do that. Its export table lists GetZonProfileInt and GetZonProfileString and leaves the write out, and the fixture's RegisterPanelWithoutWrite passes that one table to RegisterModule. The integer read and the text read are therefore always present together, and a library write that lands in the stand-in's own file never happens.

That leaves room for plausible mistakes. Suppose the reader decided on the text read by testing the integer function's pointer. With the present table both pointers are set, so the decision comes out right by accident. The mistake shows up once a library has one of the two reads and lacks the other.

The stand-in already has the property I need, which is a store in panelstore.ini, separate from the model's settings file. If I put different values under the same key in both files, the answer itself tells which source was used. What is missing is a write function for the stand-in and more export tables, so I add ReaderPanelWriteString, which writes to the same store and hands back the platform's result.

For the tables I stay with KM_EXPORT_TABLE, since the existing table is declared that way. I considered assembling the export entries at run time from three flags, which would give all eight combinations. It would also make the fixture own a table whose lifetime has to match the registration, and the extra combinations add little. Five static tables cover the full set, each function missing once, and no function bound at all.

The table with nothing bound deserves a word. An export table needs at least one entry for the macro's array, so I list the three functions under lower-case names. GetProcAddress matches names case-sensitively, so the reader should find the library and bind none of its functions. That is a stricter case than an absent library, because Library() still answers the registered handle while all three operations go to the Windows file.

The fixture function becomes RegisterPanel and takes the table. RegisterModule documents that a name already registered keeps its handle and takes the new table, so a loop can call RegisterPanel once per form without unregistering in between. The reader is declared inside the loop body, so each form gets a reader that binds against the current table. The existing test for the library without a write function now passes ReaderPanelWithoutWrite() explicitly, and its expectations are untouched.

The main new test goes through the five forms. It stores WriteLog as 11 in the library's file and 22 in the Windows file, and Model as "panel" and "windows". With the table that lacks the integer read, GetInt must answer 22 while ReadSetScanIni still answers "panel" with a count of 5. With the table that lacks the text read, the results turn round: 11, then "windows" with a count of 7. The present lines have no way to set up either situation.

For the write, both files first hold "before" under DebugACD and the reader then writes "after". A complete library must leave "after" in its own store and "before" in the Windows file, and the library without a write function must give the opposite. Checking both files matters, because a reader that wrote to both places would satisfy a check of the expected file alone. Resetting the key for every form also keeps one form's write from leaking into the next.

A separate question is what happens when a bound function does not find the key. The contract makes the library's answer final, so the reader must not go on to the Windows file. I store BarcodeDropOutHue as 120 in the Windows file only and read it with the default -1. The expected answer is -1, whereas a second lookup would give 120. The text read is pinned the same way, with "none" and a count of 4. The test also checks that reading leaves the library's file uncreated, and that a later write of 30 creates it without touching the 120.

The buffer size is another argument that has to reach the library intact. The existing cut test registers no library, so in a process that has none loaded it exercises the platform's function. The new one puts a longer path in the library's store, passes a size of 8 although the array is larger, and expects a count of 7 and the text "C:\a\lo". The character just past the eighth byte must still be the filler, which would catch a reader passing on a size of its own.

The last case is about timing. The fixture's comment already says that registration has to come before a reader is built, but nothing in the lines around it shows a check of that. I build one reader before the registration and one after, then store CheckArea as 1 in the library's file and 2 in the Windows file. The first must answer 2 and the second 1. After each writes its own value, 3 and 4, each must read back its own, which also shows that neither reader keeps an old number.

These tests need a process in which the real library has not been loaded, because the handle they compare against is that of the registered stand-in. The existing test deals with this through ReaderPanelLeftLoaded() and GTEST_SKIP(), and I use the same guard. I also keep to local ProfileFunctionsC objects and stay away from SettingsIni in these cases, because the module's own reader is kept until the module goes and would hold on to the stand-in's functions.

A few comments have to follow. The one on kReaderPanelStore says the library has no write function, which stops being true, and the opening comment speaks of the library's functions as a group where the choice is made for each operation. I reword both, along with the fixture's comment. No new include is needed, because the module and profile headers the stand-in uses are already there.

@@ -1,6 +1,6 @@
-// The model's settings reader: through the scan-panel library's profile functions when the
-// library has them, else on "setscan.ini" in the Windows folder; and the options a driver
-// instance keeps once read.
+// The model's settings reader: each operation through the scan-panel library's profile function
+// when the library has that one, else on "setscan.ini" in the Windows folder; and the options a
+// driver instance keeps once read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +23,8 @@
 using km::driver::CachedOptionsC;
 using km::driver::ProfileFunctionsC;
 
-// A panel library that keeps its options in a file of its own and has no write function.
+// The tests' panel library keeps its options in a file of its own. Which of the three functions it
+// has depends on the export table it is registered with.
 constexpr char kReaderPanelStore[] = "panelstore.ini";
 
 // The unsigned result is cast back to a signed one, so a stored "-5" comes out as -5 and not as
@@ -40,6 +41,30 @@
                                                       static_cast<DWORD>(cchBuffer), kReaderPanelStore));
 }
 
+// Nonzero on success, as the platform's function answers.
+int32_t ReaderPanelWriteString(const char* pszSection, const char* pszKey, const char* pszValue) {
+  return static_cast<int32_t>(WritePrivateProfileString(pszSection, pszKey, pszValue, kReaderPanelStore));
+}
+
+KM_EXPORT_TABLE(ReaderPanelComplete, nullptr, nullptr,
+                km::platform::Export("GetZonProfileInt", &ReaderPanelGetInt),
+                km::platform::Export("GetZonProfileString", &ReaderPanelGetString),
+                km::platform::Export("WriteZonProfileString", &ReaderPanelWriteString))
+
+KM_EXPORT_TABLE(ReaderPanelWithoutInt, nullptr, nullptr,
+                km::platform::Export("GetZonProfileString", &ReaderPanelGetString),
+                km::platform::Export("WriteZonProfileString", &ReaderPanelWriteString))
+
+KM_EXPORT_TABLE(ReaderPanelWithoutString, nullptr, nullptr,
+                km::platform::Export("GetZonProfileInt", &ReaderPanelGetInt),
+                km::platform::Export("WriteZonProfileString", &ReaderPanelWriteString))
+
+// Export names are case-sensitive, so the reader finds this library but none of its functions.
+KM_EXPORT_TABLE(ReaderPanelOtherLetterCase, nullptr, nullptr,
+                km::platform::Export("getzonprofileint", &ReaderPanelGetInt),
+                km::platform::Export("getzonprofilestring", &ReaderPanelGetString),
+                km::platform::Export("writezonprofilestring", &ReaderPanelWriteString))
+
 // Only the two read functions are listed. The missing write entry is what leaves the reader's
 // WriteZonProfileString() null while the library itself is present.
 KM_EXPORT_TABLE(ReaderPanelWithoutWrite, nullptr, nullptr,
@@ -50,6 +75,13 @@
   char text[64] = "";
   GetPrivateProfileString(pszSection, pszKey, "<none>", text, sizeof text, pszFile);
   return text;
+}
+
+// One key of "Options" in both files, past the reader. Different values make an answer tell which
+// file it came from.
+void ReaderPutValues(const char* pszKey, const char* pszPanelValue, const char* pszWindowsValue) {
+  ASSERT_TRUE(WritePrivateProfileString("Options", pszKey, pszPanelValue, kReaderPanelStore));
+  ASSERT_TRUE(WritePrivateProfileString("Options", pszKey, pszWindowsValue, km::driver::kModelSettingsFile));
 }
 
 // The panel library's path in every root; once the process has loaded it (the module's own
@@ -61,11 +93,12 @@
 
 class SettingsReader : public km::test::TempRootTest {
  protected:
-  // The panel library without its write function, where the driver looks for "ruvpanel.dll".
-  HMODULE RegisterPanelWithoutWrite() {
+  // The panel library with the functions of the table, where the driver looks for "ruvpanel.dll".
+  // A further call keeps the handle and exchanges the table for the readers built after it.
+  HMODULE RegisterPanel(const km::platform::ModuleExports* pExports) {
     // The registration uses the same path that ReaderPanelLeftLoaded() asks about. It has to come
     // before a reader is built for that reader to pick the library up.
-    m_hPanel = km::platform::RegisterModule(ReaderPanelPath(), ReaderPanelWithoutWrite());
+    m_hPanel = km::platform::RegisterModule(ReaderPanelPath(), pExports);
     return m_hPanel;
   }
   void TearDown() override {
@@ -141,7 +174,7 @@
 
 TEST_F(SettingsReader, LibraryWithoutWriteReadsThroughItAndWritesTheWindowsFile) {
   if (ReaderPanelLeftLoaded()) GTEST_SKIP() << "an earlier test of this process left the panel library loaded";
-  ASSERT_NE(RegisterPanelWithoutWrite(), nullptr);
+  ASSERT_NE(RegisterPanel(ReaderPanelWithoutWrite()), nullptr);
   ProfileFunctionsC reader;
   ASSERT_EQ(reader.Library(), m_hPanel);
   EXPECT_EQ(reader.WriteZonProfileString(), nullptr);
@@ -162,6 +195,51 @@
   EXPECT_EQ(reader.GetInt("Options", "DebugACD", 0), 1) << "reads still go to the library";
 }
 
+// The source is chosen for each operation by itself: a function the library lacks sends its own
+// operation to the Windows file and leaves the other two with the library.
+TEST_F(SettingsReader, EachOperationHasItsOwnSource) {
+  if (ReaderPanelLeftLoaded()) GTEST_SKIP() << "an earlier test of this process left the panel library loaded";
+  struct Form {
+    const char* pszName;
+    const km::platform::ModuleExports* (*table)();
+    bool bGetInt;
+    bool bGetString;
+    bool bWrite;
+  };
+  const Form forms[] = {
+      {"complete", ReaderPanelComplete, true, true, true},
+      {"without the write", ReaderPanelWithoutWrite, true, true, false},
+      {"without the integer read", ReaderPanelWithoutInt, false, true, true},
+      {"without the text read", ReaderPanelWithoutString, true, false, true},
+      {"names in another letter case", ReaderPanelOtherLetterCase, false, false, false},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.pszName);
+    ASSERT_NE(RegisterPanel(form.table()), nullptr);
+    ProfileFunctionsC reader;
+    ASSERT_EQ(reader.Library(), m_hPanel);
+    EXPECT_EQ(reader.GetZonProfileInt() != nullptr, form.bGetInt);
+    EXPECT_EQ(reader.GetZonProfileString() != nullptr, form.bGetString);
+    EXPECT_EQ(reader.WriteZonProfileString() != nullptr, form.bWrite);
+
+    ReaderPutValues("WriteLog", "11", "22");
+    EXPECT_EQ(reader.GetInt("Options", "WriteLog", 0), form.bGetInt ? 11 : 22);
+
+    ReaderPutValues("Model", "panel", "windows");
+    char text[32] = "";
+    EXPECT_EQ(reader.ReadSetScanIni("Options", "Model", "", text, sizeof text), form.bGetString ? 5 : 7);
+    EXPECT_STREQ(text, form.bGetString ? "panel" : "windows");
+
+    // Both files are looked at, so a write that went to both places would be noticed. Setting the
+    // key again here also takes away what the form before this one wrote.
+    ReaderPutValues("DebugACD", "before", "before");
+    EXPECT_NE(reader.WriteString("Options", "DebugACD", "after"), 0);
+    EXPECT_EQ(ReaderFileValue(kReaderPanelStore, "Options", "DebugACD"), form.bWrite ? "after" : "before");
+    EXPECT_EQ(ReaderFileValue(km::driver::kModelSettingsFile, "Options", "DebugACD"),
+              form.bWrite ? "before" : "after");
+  }
+}
+
 TEST_F(SettingsReader, MissingFileGivesDefaultsAndAWriteCreatesIt) {
   const std::string file = m_root.Host("C:\\Windows\\setscan.ini");
   ProfileFunctionsC reader;
@@ -179,6 +257,28 @@
   EXPECT_EQ(reader.GetInt("Options", "CheckArea", 0), 1);
 }
 
+// The library's answer is final: a key that only the Windows file holds reads as missing.
+TEST_F(SettingsReader, KeyMissingInTheLibraryGivesTheCallersDefault) {
+  if (ReaderPanelLeftLoaded()) GTEST_SKIP() << "an earlier test of this process left the panel library loaded";
+  ASSERT_NE(RegisterPanel(ReaderPanelComplete()), nullptr);
+  ProfileFunctionsC reader;
+  ASSERT_EQ(reader.Library(), m_hPanel);
+  const std::string store = m_root.Host("C:\\Windows\\panelstore.ini");
+  ASSERT_TRUE(WritePrivateProfileString("Options", "BarcodeDropOutHue", "120", km::driver::kModelSettingsFile));
+  ASSERT_TRUE(WritePrivateProfileString("Options", "Connection", "windows", km::driver::kModelSettingsFile));
+
+  EXPECT_EQ(reader.GetInt("Options", "BarcodeDropOutHue", -1), -1);
+  char text[16] = "";
+  EXPECT_EQ(reader.ReadSetScanIni("Options", "Connection", "none", text, sizeof text), 4);
+  EXPECT_STREQ(text, "none");
+  EXPECT_FALSE(km::test::HostFileExists(store));
+
+  EXPECT_NE(reader.WriteString("Options", "BarcodeDropOutHue", "30"), 0);
+  EXPECT_TRUE(km::test::HostFileExists(store));
+  EXPECT_EQ(reader.GetInt("Options", "BarcodeDropOutHue", -1), 30);
+  EXPECT_EQ(ReaderFileValue(km::driver::kModelSettingsFile, "Options", "BarcodeDropOutHue"), "120");
+}
+
 TEST_F(SettingsReader, SectionInAnotherLetterCaseIsFound) {
   ProfileFunctionsC reader;
   // Written straight to the host file, so the lower-case section name is certain to be what the
@@ -190,6 +290,27 @@
   EXPECT_STREQ(text, "STI - a");
 }
 
+// The library is looked for when a reader is made and not again, so two readers of one process can
+// work on different files.
+TEST_F(SettingsReader, ReaderKeepsTheSourcesItFoundWhenMade) {
+  if (ReaderPanelLeftLoaded()) GTEST_SKIP() << "an earlier test of this process left the panel library loaded";
+  ProfileFunctionsC before;
+  ASSERT_EQ(before.Library(), nullptr);
+  ASSERT_NE(RegisterPanel(ReaderPanelComplete()), nullptr);
+  ProfileFunctionsC after;
+  ASSERT_EQ(after.Library(), m_hPanel);
+  EXPECT_EQ(before.Library(), nullptr);
+
+  ReaderPutValues("CheckArea", "1", "2");
+  EXPECT_EQ(before.GetInt("Options", "CheckArea", 0), 2);
+  EXPECT_EQ(after.GetInt("Options", "CheckArea", 0), 1);
+  // Each reader sees its own write at once and nothing of the other's.
+  EXPECT_NE(before.WriteString("Options", "CheckArea", "3"), 0);
+  EXPECT_NE(after.WriteString("Options", "CheckArea", "4"), 0);
+  EXPECT_EQ(before.GetInt("Options", "CheckArea", 0), 3);
+  EXPECT_EQ(after.GetInt("Options", "CheckArea", 0), 4);
+}
+
 TEST_F(SettingsReader, TextsAreCutToTheBuffer) {
   ProfileFunctionsC reader;
   reader.WriteString("Options", "SettingFileName", "C:\\a\\long\\name.ini");
@@ -198,6 +319,20 @@
   // seven.
   EXPECT_EQ(reader.ReadSetScanIni("Options", "SettingFileName", "", text, sizeof text), 7);
   EXPECT_STREQ(text, "C:\\a\\lo");
+}
+
+TEST_F(SettingsReader, TextsFromTheLibraryAreCutToTheBuffer) {
+  if (ReaderPanelLeftLoaded()) GTEST_SKIP() << "an earlier test of this process left the panel library loaded";
+  ASSERT_NE(RegisterPanel(ReaderPanelComplete()), nullptr);
+  ProfileFunctionsC reader;
+  ASSERT_EQ(reader.Library(), m_hPanel);
+  ReaderPutValues("SettingFileName", "C:\\a\\long\\name.ini", "C:\\b.ini");
+  // The size given is smaller than the array, so the character after the eighth byte shows whether
+  // the library got the caller's size.
+  char text[] = "xxxxxxxxxxxxxxx";
+  EXPECT_EQ(reader.ReadSetScanIni("Options", "SettingFileName", "", text, 8), 7);
+  EXPECT_STREQ(text, "C:\\a\\lo");
+  EXPECT_EQ(text[8], 'x');
 }
 
 // ---- Options kept by a driver instance ----
